The overwrite page describes each kind in a table with its icon, name and description, but the choice of editor for a kind lives apart from it, in `rebuild`. Whoever introduces a kind has to keep both in step, and a comment has to remind them. A kind's editor should be stated together with the rest of its entry. What the page shows for the standard, script and custom kinds must stay as it is.

`kOverwriteKinds` already holds what the page says about a kind: its `OverwriteType`, the icon and two member pointers for the name and the description. The editor is the exception. `rebuild` picks it in a switch over the same three types, and the comment above the table warns that a new kind also needs a case there. The three cases differ only in the class they construct, since each one passes `_profileId` and assigns the result to `content`. So the switch is a second table keyed by the same type.

I give `OverwriteKind` a function pointer, `createContent`, that takes the profile id and returns a `QWidget*`. A small template, `makeContent`, supplies it for each editor class, which avoids three near-identical functions or lambdas. A plain function pointer suits the table, because the entries capture nothing and the profile id is only known at the call. `rebuild` already searches the table for the entry of the stored type in order to set the description. I let that search keep the entry in `shown`, so the description and the editor both come from the same one. Searching again at the point of construction would also work, but it would replace one duplication with another.

Timing needs care. The description is refreshed on every call, whereas an editor may only be built after the early return for an unchanged kind and after the old editor is hidden. That is why the search stores a pointer to the entry and does not call the factory itself. The factory call stands exactly where the switch stands now.

There is a trade-off. A switch without a default lets the compiler warn about an enumerator that has no case, and a table search does not. At present a type without an entry leaves the description untouched, and one without a case leaves `content` null. With the new lines such a type stops at `Q_ASSERT(shown)` in a debug build, but a release build would dereference a null pointer. I accept that because the page has exactly three kinds and all of them have entries. The comment about the switch becomes false, so it goes, while the remark about the card order still holds. The rule that the custom content fills the page concerns the layout, so I leave it where it is.

For `OverwriteType::script`, the present lines set `scriptModeDesc` in the loop and later reach `new ScriptContent(_profileId)` through the second case. With the new lines, `shown` points at the script entry, the same description is set, and `makeContent<ScriptContent>` runs the same constructor call. For `OverwriteType::custom`, the result is likewise `overwriteTypeCustomDesc` and a `CustomContent`. A test should switch through all three kinds and check the description and the class of `content()` for each. It should also check that a call with an unchanged kind keeps the same editor object.

@@ -52,16 +52,24 @@
     // resolves the label on its own AppLocalizations.
     QString (AppLocalizations::*name)() const;
     QString (AppLocalizations::*description)() const;
+    // Builds the kind's editor for a profile; the caller places it in a layout.
+    QWidget* (*createContent)(qint64 profileId);
 };
 
+template <typename Content>
+QWidget* makeContent(qint64 profileId) {
+    return new Content(profileId);
+}
+
 // The order matters: the constructor appends one card per entry and rebuild pairs _cards.at(i)
-// with entry i. A new kind also needs a case in rebuild's switch.
+// with entry i.
 const OverwriteKind kOverwriteKinds[] = {
     {OverwriteType::standard, "star", &AppLocalizations::standard,
-     &AppLocalizations::standardModeDesc},
-    {OverwriteType::script, "rocket", &AppLocalizations::script, &AppLocalizations::scriptModeDesc},
+     &AppLocalizations::standardModeDesc, &makeContent<StandardContent>},
+    {OverwriteType::script, "rocket", &AppLocalizations::script, &AppLocalizations::scriptModeDesc,
+     &makeContent<ScriptContent>},
     {OverwriteType::custom, "dashboard", &AppLocalizations::overwriteTypeCustom,
-     &AppLocalizations::overwriteTypeCustomDesc},
+     &AppLocalizations::overwriteTypeCustomDesc, &makeContent<CustomContent>},
 };
 
 // Waits for the pushed page to close and drops its string result. The local keeps the pop result
@@ -231,10 +239,13 @@
     for (int i = 0; i < _cards.size(); ++i)
         _cards.at(i)->setSelected(kOverwriteKinds[i].type == type);
     const AppLocalizations texts;
+    const OverwriteKind* shown = nullptr;
     for (const OverwriteKind& kind : kOverwriteKinds) {
         if (kind.type == type)
-            _description->setText((texts.*kind.description)());
-    }
+            shown = &kind;
+    }
+    Q_ASSERT(shown);
+    _description->setText((texts.*shown->description)());
     // Keeps the present editor, and whatever state it holds, when the kind is unchanged. On the
     // first call _content is still null, so an editor is built even though _shownType already
     // starts as standard.
@@ -249,18 +260,7 @@
         _content->hide();
         _content->deleteLater();
     }
-    QWidget* content = nullptr;
-    switch (type) {
-        case OverwriteType::standard:
-            content = new StandardContent(_profileId);
-            break;
-        case OverwriteType::script:
-            content = new ScriptContent(_profileId);
-            break;
-        case OverwriteType::custom:
-            content = new CustomContent(_profileId);
-            break;
-    }
+    QWidget* content = shown->createContent(_profileId);
     // The custom content fills the rest of the page, its banner at the bottom.
     auto* column =
         static_cast<QVBoxLayout*>(_contentSlot->parentWidget()->parentWidget()->layout());
